A REMOVE_BY_EXECUTABLE line of DelLinks clears a program's shortcuts from just one folder, and anything after that folder is silently ignored. Programs often have shortcuts in the Start menu, on the desktop and in the startup folder, so scripts must repeat the line. Let one line name up to three folders, skipping empty ones. Lines with a single folder must behave as they do today.

DelLinksOfProgram takes the program from f[1] and a single folder from f[2], expands both, and passes them to RemoveOrphanShortCut with true as the last argument, so shortcuts go whether or not their target still exists. It never looks at f[3] or f[4]. A script author who writes a second folder on the line therefore gets no error and no log text, and the shortcuts in that folder simply stay. PkgInst keeps separate Start menu, desktop and startup folders, so wanting several folders for one program is an ordinary need.

The vector that arrives here has five entries, because ReadLinkLine fills fields 0 to 4 for every line. That leaves three positions after the program, which is enough for those three folders. I therefore loop from index 2 to f.size() and leave the reading of the line alone. Reading more fields would also touch the ordinary link lines, which have no use for them. Splitting one field at a separator of its own would add a second syntax to a line that is already comma-separated.

Take the line "REMOVE_BY_EXECUTABLE = viewer.exe, C:\Links, C:\Desk". The present code searches C:\Links only, while the new code searches C:\Links and then C:\Desk, both with viewer.exe. With "REMOVE_BY_EXECUTABLE = viewer.exe, , C:\Desk" the present code finds an empty folder, logs that a program and a folder are needed, and returns. The new code skips the empty position and searches C:\Desk. A line with one folder collects one entry and makes the same single call as before.

The safety condition has to survive. An empty program must still stop everything, since RemoveOrphanShortCut matches targets that contain the program name and an empty name would probably match every shortcut. An empty folder must never reach the call either, so emptiness is checked after Expanded, which also covers a placeholder that expands to nothing. When no folder is left or the program is empty, the log text keeps its wording and shows the first usable folder, or an empty text if there is none. The one compatibility point is a script that already carries stray text after the folder: that text is ignored today and will be treated as a folder. I accept this because it is the purpose of the change, and the comments at the top and above the function have to describe the longer form.

Simulation returns before any folder is collected, so a line still reports one simulated step however many folders it names. A test should place a shortcut to the same program in each of three folders and expect a single line to delete all three, while a shortcut to another program stays. It should also pin the line with an empty first folder, the line with no program, which must delete nothing, and the single step in simulation.

@@ -1,5 +1,6 @@
 // The shortcut verbs AddLinks ("name = target[args], folder, icon, description") and DelLinks (the
-// same line, or "REMOVE_BY_EXECUTABLE = program, folder"), over the utility object's shortcut work.
+// same line, or "REMOVE_BY_EXECUTABLE = program, folder[, folder[, folder]]"), over the utility
+// object's shortcut work.
 #include "installer/common/debug_log.h"
 #include "installer/engine/script/dead_temporaries.h"
 #include "installer/engine/script/verb_lines.h"
@@ -84,19 +85,29 @@
   inst.ReportText(kKindShortcutRemoved, status, link.name);
 }
 
-// REMOVE_BY_EXECUTABLE: every shortcut to the program in the folder, whether or not the program is
-// still there. Without a folder or a program there is nothing to search safely.
+// REMOVE_BY_EXECUTABLE: every shortcut to the program in the folders of fields 2 to 4, searched in
+// that order, whether or not the program is still there. An empty folder field is skipped; without
+// any folder or without a program there is nothing to search safely.
 void DelLinksOfProgram(PkgInst& inst, const std::vector<std::u16string>& f) {
   if (inst.Simulating()) {
     inst.ReportSimulatedStep();
     return;
   }
-  const std::u16string program = Expanded(inst, f[1]), folder = Expanded(inst, f[2]);
-  if (program.empty() || folder.empty()) {
-    DebugLogW(u"REMOVE_BY_EXECUTABLE needs a program and a folder [%s] [%s]\n", program.c_str(), folder.c_str());
+  const std::u16string program = Expanded(inst, f[1]);
+  std::vector<std::u16string> folders;
+  for (size_t m = 2; m < f.size(); ++m) {
+    // Looked at once expanded: a placeholder may stand for nothing.
+    const std::u16string folder = Expanded(inst, f[m]);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  if (program.empty() || folders.empty()) {
+    const std::u16string first = folders.empty() ? std::u16string() : folders.front();
+    DebugLogW(u"REMOVE_BY_EXECUTABLE needs a program and a folder [%s] [%s]\n", program.c_str(), first.c_str());
     return;
   }
-  inst.m_pApi->RemoveOrphanShortCut(folder, program, true);
+  for (const std::u16string& folder : folders) {
+    inst.m_pApi->RemoveOrphanShortCut(folder, program, true);
+  }
 }
 
 const bool kRegistered = RegisterVerbHandler(u"AddLinks", &ProcessSectionAddLinks) &&
